When a table passes the engine's cell limit while it is being laid out, the engine announces this in a message box of its own, and LayOutTable then returns a refusal as well, which may be no more than "The table cannot be made". The user is not told which factor makes the table so big, often a measurement column picked by mistake. LayOutTable should return the limit's message as its refusal, with no separate box from the engine, followed by the table's largest worksheet factors and their numbers of levels. The engine should count as failed afterwards. Other refusals keep their texts.

LayOutTable can refuse a table at two points. The first is GetLength, which checks the specification and fills `message`. The second is FillTwoWayGrid, which makes the layout and returns false when it fails. In both cases the function returns the engine's text, or "The table cannot be made" when that text is empty. An empty result means that the table is laid out.

The cell limit belongs to the second point. FillTwoWayGrid has a second parameter, `throwCellLimit`, which defaults to false, and the present call passes only `grid`. With the default, the engine tells the user about the limit itself, through its message service, and then returns false. LayOutTable then returns `engine.ErrorMessage` or the general sentence. Its caller probably shows that too, so the user gets two messages for one problem, and the second may say less than the first.

The engine already offers the remedy. With `throwCellLimit` set to true it throws TooManyCells, whose what() is documented as the message for the user, and it shows nothing. LayOutTable is a natural place to catch that exception, because its result is already the text of a refusal. I do not want to let the exception travel further: callers such as the new table window simply return what LayOutTable returns, and they have no reason to expect a throw from it.

The limit's message alone still leaves the user guessing. The number of cells grows with the product of the factors' level counts, so one column with thousands of distinct values is enough to pass the limit. The engine knows those counts: Factors() gives a FactorInfo for each factor, with its Name, Key and NumLevels. I therefore add a second line to the refusal that names the factors with their counts, largest first, so that the one to remove is at the front.

Not every entry in Factors() is a column the user chose. The Key of a worksheet factor is its column number as text, while a pseudo-factor has a name there. I keep only entries whose Key consists of digits, since advice to drop the statistics factor would confuse the user. If nothing remains after that test, the second line is left out and the limit's message stands alone.

A table can have many factors, so I name at most three and count the rest, as in "and 2 more". I use a stable sort, so factors with equal counts stay in the table's order and the text is predictable. The sort works on pointers into the engine's list, which leaves that list as it is; the engine is passed to the helper as const in any case. The sort needs the `<algorithm>` header.

Take a table with the factors Site, with 1000 levels, and Plot, with 5000 levels. That is 5,000,000 combinations, above the engine's kMaxCells of 4,000,000. Assuming the fill is what detects this, the present call lets the engine show its box, and if `ErrorMessage` is empty the function returns "The table cannot be made". With the new call there is no box from the engine for this, and the function returns the limit's message, a line break and "Factors by number of levels: Plot (5000), Site (1000)".

As a second example, take five worksheet factors with 12, 300, 4, 300 and 50 levels, named A to E in that order. The second line then ends with "B (300), D (300), E (50) and 2 more". B comes before D because of the stable sort, and A and C are only counted. A table with a single worksheet factor gets one name and no tail.

The engine also has a public `Failed` member, documented as meaning that the last fill failed and the grid may be partly filled. A fill that returns false probably sets it, but I cannot assume the same for a fill that throws. I therefore set it in the handler. If the engine has already set it, the assignment does no harm, and code that tests the flag after a refused table gets the right answer.

The other refusals must keep their texts. The choice between the engine's message and "The table cannot be made" is currently written out twice, and the limit would make it three times, so I move it into one small helper. A failed GetLength still returns `message` or the general sentence, and a false result from the fill still returns `engine.ErrorMessage` or the general sentence. I catch only TooManyCells and not its base class std::length_error, because a length error from elsewhere is a programming fault and should not be presented as a table that is too large.

The size refusal comes after the data-column margin, NumColFac and bMargins have been set, just as any failed fill does today. I considered putting those values back, but the fill may already have built structures that depend on them, and restoring three members beside a half-made layout could leave the engine less consistent than before. I leave that behaviour alone and let the comment at the check say that it covers only refusals made there. ApplyHide and the report to the output window are still skipped for a refused table.

A test should build a table past the limit and pin down that the result starts with the limit's message, that the larger factor comes before the smaller, that the message service receives nothing, and that `Failed` is true. Another should use more than three factors, two of them equal in size, to fix the order and the tail. A table that is laid out must still give an empty string. One point to check against the engine is whether NumLevels counts only the factor's own levels or also a margin level, since the refusal shows that number to the user.

@@ -2,7 +2,9 @@
  * Turns control values into the parts of a table request and carries a request out on an engine.
  * BuildTable must run first, since LayOutTable checks and lays out whatever specification the
  * engine then holds. The small readers above them share one convention: an empty optional means
- * text that cannot be used, while blank text has a valid result.
+ * text that cannot be used, while blank text has a valid result. LayOutTable answers with the
+ * reason when a table cannot be made; for one past the engine's cell limit the reason also names
+ * the largest factors, so that the user knows which to leave out.
  */
 #include "frontend/dialogues/tables/common/table_request.h"
 
@@ -11,6 +13,7 @@
 #include "platform/conventions/numbers.h"
 #include "platform/grid/grid_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvar::dialogues::tables {
@@ -67,6 +70,51 @@
   return column;
 }
 
+namespace {
+
+// The text of a refusal: the engine's message, or a general one when the engine gives none.
+std::string ReasonOf(std::string_view engineMessage) {
+  if (engineMessage.empty()) return "The table cannot be made";
+  return std::string(engineMessage);
+}
+
+// The key of a worksheet factor is its column number; a pseudo-factor has a name there, and the
+// user cannot leave it out.
+bool IsWorksheetFactor(const tolvar::tables::FactorInfo& factor) {
+  return !factor.Key.empty() && factor.Key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The worksheet factors with their numbers of levels, largest first: "Plot (5000), Site (1000)".
+// Factors of the same size keep the table's order. Those past the third are only counted:
+// "B (300), D (300), E (50) and 2 more". "" when the table has no worksheet factor.
+std::string LargestFactors(const TablesBackend& engine) {
+  constexpr std::size_t kNamed = 3;
+  std::vector<const tolvar::tables::FactorInfo*> factors;
+  for (const auto& factor : engine.Factors()) {
+    if (IsWorksheetFactor(factor)) factors.push_back(&factor);
+  }
+  std::stable_sort(factors.begin(), factors.end(),
+                   [](const auto* a, const auto* b) { return a->NumLevels > b->NumLevels; });
+  std::string text;
+  for (std::size_t i = 0; i < factors.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += factors[i]->Name + " (" + std::to_string(factors[i]->NumLevels) + ")";
+  }
+  if (factors.size() > kNamed) text += " and " + std::to_string(factors.size() - kNamed) + " more";
+  return text;
+}
+
+// The refusal of a table past the cell limit: the limit's message, then the factors that make the
+// table so large on a line of their own.
+std::string TooLargeRefusal(const TablesBackend& engine, const tolvar::tables::TooManyCells& tooMany) {
+  std::string refusal = ReasonOf(tooMany.what());
+  const std::string factors = LargestFactors(engine);
+  if (!factors.empty()) refusal += "\nFactors by number of levels: " + factors;
+  return refusal;
+}
+
+}  // namespace
+
 void BuildTable(TablesBackend& engine, const TableRequest& request) {
   // Both flags are cleared before their adds so that the request's factors and statistics replace
   // the engine's instead of joining them.
@@ -94,12 +142,20 @@
   std::int32_t second = 0, number = 0;
   std::string message;
   // The check comes before the settings below, so a table refused here leaves the margins and
-  // column factors as they were.
-  if (engine.GetLength(second, message, number) < 1) return message.empty() ? "The table cannot be made" : message;
+  // column factors as they were. A refusal by the fill, as for too many cells, comes after them.
+  if (engine.GetLength(second, message, number) < 1) return ReasonOf(message);
   if (request.dataColumnMargin) engine.ApplyDataColumnMargin();
   engine.NumColFac = request.columnFactors;
   engine.bMargins = request.margins;
-  if (!engine.FillTwoWayGrid(grid)) return engine.ErrorMessage.empty() ? "The table cannot be made" : engine.ErrorMessage;
+  try {
+    // With true the engine throws the cell limit instead of showing it in a box of its own, so
+    // the user reads it once, as the refusal.
+    if (!engine.FillTwoWayGrid(grid, true)) return ReasonOf(engine.ErrorMessage);
+  } catch (const tolvar::tables::TooManyCells& tooMany) {
+    // The fill did not finish, whether or not the engine noted it before throwing.
+    engine.Failed = true;
+    return TooLargeRefusal(engine, tooMany);
+  }
   // Hiding works on the filled grid, so it has to follow FillTwoWayGrid.
   engine.ApplyHide(grid);
   engine.ReportToOutputWindow(0, "");
